The randomized ray and sphere cast test only uses colliders centred on their object's pivot, so a cast that mishandles a collider's local centre would go unnoticed. Cover off-centre boxes, spheres and capsules under rotation too, while keeping centred cases and the existing random shapes and queries.

The test places a randomly rotated shape, gives it a collider and compares a cast with a marched answer measured from `s.position`. The collider setup sets sizes but never calls `SetCenter`, so the local centre stays at its default of zero. The pivot and the shape's centre therefore coincide in each case. If the physics side dropped the centre, or added it without rotating it, these comparisons would still pass.

I want the world-space shape to stay where the march expects it and only change how the engine arrives there. For an off-centre case I set the collider's centre to `offset` and move the object to `s.position - s.rotation * offset`. The engine should then put the shape back at `s.position`. The alternative is to teach the distance function about a centre, but that would repeat the engine's placement arithmetic in the oracle. This way `position` simply means the shape's world centre, which deserves a comment because it can now differ from the pivot.

Take `s.position` = (1, 0, 0), a yaw of 90 degrees and an offset of (0, 0, 0.5). At present the object stands at (1, 0, 0) with a zero centre. Under the new lines it stands at (0.5, 0, 0), and the rotated offset brings the shape back to (1, 0, 0). An engine that ignored the centre would leave the shape at (0.5, 0, 0), and one that forgot the rotation would put it at (0.5, 0, 0.5). Both errors are far larger than the rounding that the extra addition introduces.

The offsets need a generator of their own, because drawing them from `rng` would shift the later shapes and queries. I switch on `(i / 6) % 2`, so cases 0 to 5 stay centred, cases 6 to 11 are off-centre, and half of the 600 cases keep the present setup. Each group of six includes the three shapes both as rays and as spheres. The offset is drawn with braces, which fixes the order of the three draws. Both setters run before the query, and `PhysicsWorld` syncs moved colliders lazily, so the cast should see the final placement.

@@ -14,7 +14,7 @@
 
 struct Placed {
     Shape shape;
-    Vector3 position;
+    Vector3 position;  // the shape's centre in the world; the object's pivot may lie elsewhere
     Quaternion rotation;
     Vector3 half;  // box half size; x = radius, y = half cylinder for round shapes
 };
@@ -66,6 +66,8 @@
 
 TEST_F(ShapeCasts, MatchAMarchedAnswerForRaysAndSpheres) {
     std::mt19937 rng(7);
+    // Collider centres draw from their own generator, so they leave the shapes and queries as they are.
+    std::mt19937 offsetRng(11);
     std::uniform_real_distribution<float> u(-1, 1), pos(0.2f, 1.5f);
     int hits = 0, misses = 0;
     for (int i = 0; i < 600; ++i) {
@@ -86,6 +88,14 @@
             auto* c = go->AddComponent<CapsuleCollider>();
             c->SetRadius(s.half.x);
             c->SetHeight(2 * (s.half.x + s.half.y));
+        }
+        // Six cases in a row take every shape as a ray and as a sphere; every other six have the
+        // collider's centre off the object's pivot. The object moves the opposite way, so the shape
+        // still stands at s.position and the marched answer needs to know nothing of the offset.
+        if ((i / 6) % 2) {
+            const Vector3 offset{u(offsetRng), u(offsetRng), u(offsetRng)};
+            go->GetComponent<Collider>()->SetCenter(offset);
+            go->transform().SetPosition(s.position - s.rotation * offset);
         }
         const Vector3 origin = Vector3(u(rng), u(rng), u(rng)) * 6.0f;
         const Vector3 aim = s.position + Vector3(u(rng), u(rng), u(rng)) * 1.5f;
